The album detail test checks the requests of a first load as a full list of paths, but after reopening the same album it only counts two of them. Check both the same way, without repeating the ordering step, so that any unexpected extra request is noticed.

The test that opens an album by its id alone verifies traffic in two different ways. After the first load it takes the result of albumDetailPaths, sorts it locally because parallel connections may deliver requests in a different order, and compares the whole list. After the same album is reopened, it counts only the requests to "/album/get" and to "/albums/" plus the id. The comment above those counts says they prove that nothing more was sent, but two counts cannot prove that for any other path.

Sorting belongs in albumDetailPaths, because arrival order is unreliable for any comparison of its result. With the sort there, both checks become one QCOMPARE against a literal list. I could call clearRequests before reopening the album and expect a single "/favorite/status", but then a late repeat from the first load would be harder to tell apart, and the recorded history would be lost. Keeping the full history means the second expected list is the first one plus one more status request.

Suppose the first load's requests arrive as "/favorite/status", "/album/get", "/albums/" plus the id. Both the present lines and the new ones sort them into the same expected order, so the first check gives the same result. Now suppose reopening wrongly sent the status request twice. The present counts are still 1 and 1, so the test passes. The new comparison finds five paths where four are expected, and it fails.

Sorting does not remove duplicates, so a second "/album/get" still fails the check, just as the size comparison does today. The 150 ms wait has to stay, since waitFor returns as soon as the second status request is in and a wrong reload might arrive slightly later. The stricter expectation matches the page's documented behaviour: for an album already shown, it asks only for the favourite mark again. The comment about the counts also has to change, because a comparison of the full list takes their place.

@@ -45,6 +45,9 @@
     // length leaves the short form the tests compare, such as "/album/get".
     for (const FakeHttpServer::Request &request : p_fake.server().requests())
         paths << request.path.mid(FakeQobuz::path(QString()).size());
+    // Parallel connections may bring the requests in another order than they were sent. Sorting
+    // makes a comparison independent of arrival; a path asked for twice stays in the list twice.
+    paths.sort();
     return paths;
 }
 
@@ -81,12 +84,8 @@
         page->setJsonObject_forData(albumDetailRecord(id));
         page->setActivePage();
         QTRY_COMPARE(rows->count(), 12);
-        // Sent in this order; parallel connections may bring them in another.
-        QStringList paths = albumDetailPaths(fixture.qobuz());
-        // Sorting makes the comparison independent of arrival: "/album/get" comes before
-        // "/albums/..." because '/' sorts before 's'.
-        paths.sort();
-        QCOMPARE(paths, (QStringList{"/album/get", "/albums/" + id, "/favorite/status"}));
+        // In sorted order "/album/get" comes before "/albums/..." because '/' sorts before 's'.
+        QCOMPARE(albumDetailPaths(fixture.qobuz()), (QStringList{"/album/get", "/albums/" + id, "/favorite/status"}));
         const QUrlQuery status = fixture.qobuz().requests("/favorite/status").first().query;
         QCOMPARE(status.queryItemValue("item_id"), id);
         QCOMPARE(status.queryItemValue("type"), QString("album"));
@@ -101,11 +100,11 @@
         page->setJsonObject_forData(albumDetailRecord(id));
         page->setActivePage();
         QVERIFY(fixture.qobuz().waitFor("/favorite/status", 2));
-        // The counts below prove that nothing more was sent, so a wrong reload needs time to reach
-        // the fake first.
+        // The comparison below proves that nothing more was sent, so a wrong reload needs time to
+        // reach the fake first.
         QTest::qWait(150);
-        QCOMPARE(fixture.qobuz().requests("/album/get").size(), 1);
-        QCOMPARE(fixture.qobuz().requests("/albums/" + id).size(), 1);
+        QCOMPARE(albumDetailPaths(fixture.qobuz()),
+                 (QStringList{"/album/get", "/albums/" + id, "/favorite/status", "/favorite/status"}));
         QCOMPARE(rows->count(), 12);
     }
 
